The narrow and wide overloads of the path helpers and of StrCompare do largely the same work in separate copies. The backslash-before-slash search, the cut at the last dot and the case-insensitive loop are each written out twice. The overloads also differ on purpose in which separators they accept and what they answer without one, but those differences are buried in the duplicated bodies and look like accidents. Write each of these rules once for both text types, and make every overload's choice of separators and fallback readable at a glance. Results must stay exactly as they are.

The path helpers come in narrow and wide pairs, and each pair answers the same question about a path. The bodies, however, are written separately. The wide ones go through WideSeparator, which takes the last backslash and falls back to the last forward slash only when there is no backslash. The narrow GetFileNameWithExtn follows the same rule, but spells it out by hand with two rfind calls. The narrow GetPathFromFileName and GetFileNameFromFullPath search for a backslash only.

The cut at the last dot has the same problem. CutAtLastDot takes a std::string, so the wide GetFileNameFromFullPath cannot use it and repeats the rfind and substr inline. StrCompare is also doubled: both overloads check the sizes, walk the characters and return at the first mismatch, and they differ only in how one character is folded.

None of this gives a wrong result today. The cost falls on whoever changes it next, because a correction to one copy can easily miss the other. It also makes the real differences hard to see. A reader who compares the two GetFileNameFromFullPath bodies has to work out that the wide one returns an empty text without a separator, while the narrow one carries on with the whole path.

Those differences have to survive. The file's opening comment already warns that the overloads accept different separators and answer differently when there is none, and the tests call both overloads of the path functions. Making the narrow and wide versions agree would be a change of behaviour, so I do not unify any results. I only want the differences to be stated as choices.

There are two such choices, so I give each its own small enum. Separators says whether a forward slash may stand in when the path holds no backslash, with the values BackslashFirst and BackslashOnly. NoSeparator says what the name is when nothing separates, with the values WholePath and EmptyText. I prefer enums to two bool parameters, because a call ending in true, false would hide the very thing I want to show.

LastSeparator then holds the search for both text types. It looks for the last backslash and returns that position if there is one, or if only a backslash counts. Otherwise it returns the result of the search for a forward slash, which may itself be npos. This covers what WideSeparator does, what the narrow GetFileNameWithExtn does by hand, and the plain backslash search of the other two narrow functions.

NamePart and FolderPart sit on top of it. NamePart needs the NoSeparator argument, because the overloads disagree about the name. FolderPart does not: the wide and the narrow GetPathFromFileName both return the whole path when they find no separator. A parameter there would offer a choice that no caller makes, so I leave it out.

CutAtLastDot becomes a template with the same body. The wide GetFileNameFromFullPath currently returns early with an empty text when there is no separator. In the new form NamePart yields that empty text and CutAtLastDot finds no dot in it, so it comes back empty. The early return is therefore not needed, and both overloads have the same shape: take the name, then cut it.

Take the wide GetFileNameFromFullPath with "/out/a.b.png". Today WideSeparator finds no backslash and returns the forward slash at index 4, the name is "a.b.png", and the inline cut gives "a.b". Under the new lines LastSeparator with BackslashFirst returns the same index 4, NamePart gives "a.b.png" and CutAtLastDot gives "a.b". For "a.png" both forms give an empty text.

Now take the narrow overload with "/out/a.png". Today rfind finds no backslash, so the whole path goes to CutAtLastDot and the answer is "/out/a". With BackslashOnly and WholePath the new lines do the same and also give "/out/a". This answer surprises anyone who expects the wide behaviour, so I add a comment with that example above the function, which has none at present.

For StrCompare I put the loop into one template, EqualIgnoringCase, and leave the part that differs to two FoldCase overloads. The narrow one passes the byte to std::tolower as an unsigned char, which is needed because tolower is only defined for those values. The wide one folds codes below 256 and leaves higher codes as they are. Both return unsigned long, so the template compares one type whichever overload it picks.

A single fold that handles both character types is tempting, but it would be wrong. Where char is signed, a byte such as 0xE9 is negative, and casting it straight to unsigned long gives a value far above 256. It would then skip tolower, whereas today's narrow loop passes 233 to it. In a locale that folds such bytes the result would differ. Keeping two overloads keeps each conversion as it is.

The templates search with narrow literals such as '\\' and '/'. For a std::wstring these convert to wchar_t, and since they are plain ASCII characters the value is the same as that of the wide literal. The public signatures do not change, so every call compiles as before. The tool itself calls only GetFileExtn and IsFileExist from this class, and neither of them needs to change.

Tests should pin the places where the overloads part, since that is what a mistaken enum value would break. A bare "a.png" should give the whole text from the wide GetFileNameWithExtn and an empty one from the narrow. "/out/a.png" should give "a" from the wide GetFileNameFromFullPath and "/out/a" from the narrow. A mixed path such as "C:\dir/a.png" should give "dir/a.png" from both GetFileNameWithExtn overloads, because the backslash wins. For StrCompare, the existing checks with U+0141 already cover the codes from 256 up.

@@ -2,7 +2,8 @@
  * Takes paths apart at their last separator or dot, compares strings without regard to ASCII case,
  * and converts between narrow and wide text. The functions keep no state of their own. The narrow
  * and wide overloads accept different separators and answer differently when there is none, so
- * check both before exchanging one for the other.
+ * check both before exchanging one for the other. Each path function names its separators, and
+ * where it matters its answer without one, in the call it makes to the shared helpers.
  */
 #include "util/plGlobals.h"
 
@@ -13,6 +14,13 @@
 
 namespace {
 
+// Which characters part a folder from a name. BackslashFirst takes the last backslash, and the last
+// forward slash only when the path holds no backslash at all.
+enum class Separators { BackslashFirst, BackslashOnly };
+
+// What counts as the name in a path without a separator.
+enum class NoSeparator { WholePath, EmptyText };
+
 // "a.tar.gz" gives "gz". A path ending in a dot gives an empty text, as one without a dot does,
 // since substr may start at the very end.
 template <typename Str> Str TextAfterLastDot(const Str& path)
@@ -21,50 +29,71 @@
     return dot == Str::npos ? Str() : path.substr(dot + 1);
 }
 
-// The wide helpers take the last backslash as separator, and the last forward
-// slash only when the path holds no backslash at all.
-std::wstring::size_type WideSeparator(const std::wstring& path)
+template <typename Str> typename Str::size_type LastSeparator(const Str& path, Separators separators)
 {
-    const auto backslash = path.rfind(L'\\');
-    return backslash != std::wstring::npos ? backslash : path.rfind(L'/');
+    const auto backslash = path.rfind('\\');
+    if (backslash != Str::npos || separators == Separators::BackslashOnly)
+        return backslash;
+    return path.rfind('/');
+}
+
+// The text after the last separator.
+template <typename Str> Str NamePart(const Str& path, Separators separators, NoSeparator fallback)
+{
+    const auto sep = LastSeparator(path, separators);
+    if (sep == Str::npos)
+        return fallback == NoSeparator::WholePath ? path : Str();
+    return path.substr(sep + 1);
+}
+
+// The text before the last separator, or the whole path without one.
+template <typename Str> Str FolderPart(const Str& path, Separators separators)
+{
+    const auto sep = LastSeparator(path, separators);
+    return sep == Str::npos ? path : path.substr(0, sep);
 }
 
 // "a.tar.gz" becomes "a.tar"; a name whose only dot comes first becomes empty.
-std::string CutAtLastDot(const std::string& name)
+template <typename Str> Str CutAtLastDot(const Str& name)
 {
     const auto dot = name.rfind('.');
-    return dot == std::string::npos ? name : name.substr(0, dot);
+    return dot == Str::npos ? name : name.substr(0, dot);
+}
+
+// tolower is only defined for unsigned-char values: pass the byte as such.
+unsigned long FoldCase(char c)
+{
+    return static_cast<unsigned long>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// For the same reason, codes from 256 up are left exactly as they are.
+unsigned long FoldCase(wchar_t c)
+{
+    const auto code = static_cast<unsigned long>(c);
+    return code < 256 ? static_cast<unsigned long>(std::tolower(static_cast<int>(code))) : code;
+}
+
+template <typename Str> bool EqualIgnoringCase(const Str& a, const Str& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (typename Str::size_type i = 0; i < a.size(); ++i) {
+        if (FoldCase(a[i]) != FoldCase(b[i]))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
 
 bool pxGlobals::StrCompare(const std::string& a, const std::string& b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (std::string::size_type i = 0; i < a.size(); ++i) {
-        // tolower is only defined for unsigned-char values: pass the byte as such.
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    }
-    return true;
+    return EqualIgnoringCase(a, b);
 }
 
 bool pxGlobals::StrCompare(const std::wstring& a, const std::wstring& b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (std::wstring::size_type i = 0; i < a.size(); ++i) {
-        // tolower takes only unsigned-char values, so codes from 256 up are compared exactly as
-        // they are.
-        const auto fold = [](wchar_t c) {
-            const auto code = static_cast<unsigned long>(c);
-            return code < 256 ? static_cast<unsigned long>(std::tolower(static_cast<int>(code))) : code;
-        };
-        if (fold(a[i]) != fold(b[i]))
-            return false;
-    }
-    return true;
+    return EqualIgnoringCase(a, b);
 }
 
 std::string pxGlobals::GetFileExtn(const std::string& path) { return TextAfterLastDot(path); }
@@ -73,50 +102,39 @@
 // Without a separator the whole path is the name.
 std::wstring pxGlobals::GetFileNameWithExtn(const std::wstring& path)
 {
-    const auto sep = WideSeparator(path);
-    return sep == std::wstring::npos ? path : path.substr(sep + 1);
+    return NamePart(path, Separators::BackslashFirst, NoSeparator::WholePath);
 }
 
 // Without a separator this gives an empty text, unlike the wide overload.
 std::string pxGlobals::GetFileNameWithExtn(const std::string& path)
 {
-    auto sep = path.rfind('\\');
-    if (sep == std::string::npos)
-        sep = path.rfind('/');
-    return sep == std::string::npos ? std::string() : path.substr(sep + 1);
+    return NamePart(path, Separators::BackslashFirst, NoSeparator::EmptyText);
 }
 
 // The separator itself is dropped: "/opt/bin/tool" gives "/opt/bin", and "/tool" gives an empty
 // text.
 std::wstring pxGlobals::GetPathFromFileName(const std::wstring& path)
 {
-    const auto sep = WideSeparator(path);
-    return sep == std::wstring::npos ? path : path.substr(0, sep);
+    return FolderPart(path, Separators::BackslashFirst);
 }
 
 // Only a backslash separates here; a path without one comes back whole.
 std::string pxGlobals::GetPathFromFileName(const std::string& path)
 {
-    const auto sep = path.rfind('\\');
-    return sep == std::string::npos ? path : path.substr(0, sep);
+    return FolderPart(path, Separators::BackslashOnly);
 }
 
 // "/out/a.b.png" gives "a.b". The dot is searched for in the name alone, so one in a folder's name
 // does not cut it.
 std::wstring pxGlobals::GetFileNameFromFullPath(const std::wstring& path)
 {
-    const auto sep = WideSeparator(path);
-    if (sep == std::wstring::npos)
-        return std::wstring();
-    const std::wstring name = path.substr(sep + 1);
-    const auto dot = name.rfind(L'.');
-    return dot == std::wstring::npos ? name : name.substr(0, dot);
+    return CutAtLastDot(NamePart(path, Separators::BackslashFirst, NoSeparator::EmptyText));
 }
 
+// Only a backslash separates here, so "/out/a.png" gives "/out/a".
 std::string pxGlobals::GetFileNameFromFullPath(const std::string& path)
 {
-    const auto sep = path.rfind('\\');
-    return CutAtLastDot(sep == std::string::npos ? path : path.substr(sep + 1));
+    return CutAtLastDot(NamePart(path, Separators::BackslashOnly, NoSeparator::WholePath));
 }
 
 std::string pxGlobals::GetFilePathNameWithoutExt(const std::string& path) { return CutAtLastDot(path); }
